In the deviation chart, `draw_axes` works out its placement while it draws. The margins, caption positions and label edge are factors of `u` and `v` scattered through the drawing calls, and the colour of the zero line depends on whichever assignment to `last_color` ran last. This makes it hard to see how the screen is divided or to adjust one margin safely. Please rewrite it so that the placement of the axes is worked out in one readable spot and the rule for the zero line's colour is plain. The chart must look exactly as it does today.

`draw_axes` does two jobs at once. It decides where the frame, the margins, the captions, the month marks and the value labels go, and it draws them. The first lines define `S`, `E`, `h`, `u`, `v` and `left`, and after that most drawing calls carry their own piece of arithmetic, such as `axis_.min - 0.55 * v` for the day caption or `S - h - u / 20` for the right edge of the labels.

The cost shows up when somebody wants to change the bottom margin. The picture ends at `axis_.min - 0.8 * v`, the year row starts at `axis_.min - 0.3 * v`, and the caption starts at `axis_.min - 0.55 * v`. These three numbers share the same strip and only make sense together, yet they sit in three different calls with other drawing between them. The frame edges `S - h` and `E + h` are also spelled out again in the box, the grid lines and the zero line.

The zero line has a separate problem. Its colour is `last_color`, which starts as `GridColor`, turns black after each label and goes back to `GridColor` after each grid line. The loop leaves early when `at_top` holds, and only then does black survive. The real rule is therefore short: the zero line is black when the top of the axis was reached and labelled, and otherwise it has the grid's colour. The present code makes the reader simulate the loop to find that out.

I want a small file-local struct, `ChartLayout`, that holds the finished coordinates, and a function `layout_of` that fills it from the window, the axis and the horizontal unit. `draw_axes` then asks for the layout once and passes named positions to the calls it already makes. All the factors end up next to each other, and the three offsets below the frame can be compared at a glance.

I considered making the layout a member of `DeviationChart`, so that `mouse` could share it. That would need a change to the class declaration, and nothing outside `draw_axes` needs these positions, so a local value is enough. I also considered only renaming `S`, `E`, `u` and `v` to longer names. That would help a little, but the arithmetic would stay spread over the calls, which is the actual difficulty.

The horizontal unit comes from `x_unit()`, which is a private member. A free function cannot call it, so `layout_of` takes the value as a parameter. The vertical unit is a ninth of the axis height and is used nowhere else, so it can be computed inside `layout_of` with the same cast to double that `v` has today.

An example fixes the vertical numbers. For an axis from -20 to 25, `v` is 5, so the present scale runs from 26 at the top to -24 at the bottom. The year row starts at -21.5 and the caption at -22.75, and the three title characters have their tops at 10, 2.5 and -5. The new code forms the same expressions, with `frame_top` and `frame_bottom` standing for the two axis ends, so every one of these values comes out the same.

The horizontal side works in the same way. For days 1 to 200 with a unit of 22, the frame runs from 0.5 to 200.5, the picture from -14.9 to 207.1, and the labels end at -0.6. Today these are `S - h`, `E + h`, `left`, `E + h + 0.3 * u` and `S - h - u / 20`. In the layout they become `frame_left`, `frame_right`, `left`, `right` and `label_right`. I keep the order of the operations, so the doubles should also match to the last bit and no pixel should move through rounding.

For the zero line I replace `last_color` with `zero_color`, which starts as `GridColor` and becomes `Black` only in the branch that leaves the loop at the top. With the axis from -20 to 25 and a step of 5, the loop labels -15 up to 25 and stops at 25, so the line is black both before and after. If the steps ended below the top, for instance at 20 on an axis that ends at 24, the last assignment today is `GridColor`, and the new code leaves `zero_color` at that same value.

When `label_values` yields nothing, which is what it does for a step that is not positive, the loop body does not run. Today the zero line then takes the initial `GridColor`, and it still does. An axis with equal ends gives a vertical unit of 0 in both versions, so all offsets collapse in the same way. I do not try to improve that case, because the request is for an unchanged picture.

The order of the drawing calls matters as much as their coordinates. The captions have to be printed before the labels, because a label that would cover a text already printed is left out. The pen style is also state on the picture, and `draw_month_marks` leaves the pen dotted, so the switch back to solid after it must stay. For these reasons I keep the sequence of calls as it is and change only their arguments. I also keep the comments that explain the caption order and the missing grid line at the top.

Nothing changes for users of the class. `draw_axes` is private, and `scroll`, `mouse`, `axis` and the legends keep their signatures and results. `MonthMarks` is already a plain struct with a default for its last field, so the layout can hold one and hand it to `draw_month_marks` directly. The vector of title positions already has the type that `print_characters` takes.

A test should pin the picture rather than the new struct, which is local to this file. The recording canvas keeps every drawing call, so a test can scroll a fixed state and compare the whole sequence with the one the present code gives. One case should have an axis that spans zero, with the zero line expected in black because the top label is reached. A second case with a different window width would catch a mix-up between the horizontal margins.

@@ -2,7 +2,8 @@
  * Draws a stock's deviation from its short and long averages as two curves, one screen of days at
  * a time. The averages are computed once, at construction, so the stock must already be loaded
  * into the shared state. Each scroll then picks the window of days, fits the value axis to it and
- * redraws; the mouse works on the window and axis the last scroll left.
+ * redraws, with the axes placed by one layout of that window and axis. The mouse works on the
+ * window and axis the last scroll left.
  */
 #include "engine/deviation_chart.h"
 
@@ -17,7 +18,45 @@
 
 namespace {
 
+// The frame runs half a day's slot outside the first and the last day.
 constexpr double HalfSlot = 0.5;
+
+// Where the parts of the axes stand, in user units: days across, percent upwards.
+struct ChartLayout {
+    double first_day = 0, last_day = 0;
+    double frame_left = 0, frame_right = 0, frame_bottom = 0, frame_top = 0;
+    double left = 0, right = 0, bottom = 0, top = 0; // the whole picture, margins included
+    double label_right = 0;                          // the right edge of the value labels
+    double caption_x = 0, caption_top = 0;           // the day axis's caption, centred on caption_x
+    std::vector<double> title_tops;                  // the value axis's title, one top a character
+    MonthMarks months;
+};
+
+// The side margins are parts of `x_unit`, the distances above and below parts of a ninth of the
+// axis. An axis from -20 to 25 has a ninth of 5 and a picture from 26 down to -24, which leaves
+// room below for the month marks and the caption.
+ChartLayout layout_of(const DayWindow& days, const DevSteps& axis, double x_unit) {
+    const double y_unit = (static_cast<double>(axis.max) - axis.min) / 9;
+    ChartLayout layout;
+    layout.first_day = days.first;
+    layout.last_day = days.last;
+    layout.frame_left = layout.first_day - HalfSlot;
+    layout.frame_right = layout.last_day + HalfSlot;
+    layout.frame_bottom = axis.min;
+    layout.frame_top = axis.max;
+    layout.left = layout.frame_left - 0.7 * x_unit;
+    layout.right = layout.frame_right + 0.3 * x_unit;
+    layout.bottom = layout.frame_bottom - 0.8 * y_unit;
+    layout.top = layout.frame_top + 0.2 * y_unit;
+    layout.label_right = layout.frame_left - x_unit / 20;
+    layout.caption_x = (layout.first_day + layout.last_day) / 2;
+    layout.caption_top = layout.frame_bottom - 0.55 * y_unit;
+    layout.title_tops = {layout.frame_top - 3 * y_unit, layout.frame_top - 4.5 * y_unit,
+                         layout.frame_bottom + 3 * y_unit};
+    layout.months = {layout.frame_bottom, layout.frame_top, layout.frame_bottom,
+                     layout.frame_bottom - 0.3 * y_unit};
+    return layout;
+}
 
 // A polyline through the days that have a value, bridging the days that have none.
 void draw_curve(Picture& picture, const DayFloats& series, const DayWindow& w, Colorref color) {
@@ -76,40 +115,35 @@
 }
 
 void DeviationChart::draw_axes(Picture& picture) {
-    const double S = window_.first, E = window_.last, h = HalfSlot, u = x_unit();
-    const double v = (static_cast<double>(axis_.max) - axis_.min) / 9;
-    const double left = S - h - 0.7 * u;
-    // The larger value comes first, so y grows upwards. An axis from -20 to 25 has v = 5 and a
-    // scale from 26 down to -24, which leaves room below for the month marks and the caption.
-    picture.scale(left, axis_.max + 0.2 * v, E + h + 0.3 * u, axis_.min - 0.8 * v);
+    const ChartLayout layout = layout_of(window_, axis_, x_unit());
+    // The larger value comes first, so y grows upwards.
+    picture.scale(layout.left, layout.top, layout.right, layout.bottom);
     picture.clear();
     picture.set_draw_style(PenStyle::Solid);
-    picture.box(S - h, axis_.min, E + h, axis_.max, Black);
+    picture.box(layout.frame_left, layout.frame_bottom, layout.frame_right, layout.frame_top, Black);
     // The captions before the labels: a label that would cover one is left out.
-    print_centred(picture, (S + E) / 2, axis_.min - 0.55 * v, "立  会  年  月  日", Black);
-    print_characters(picture, left, {"乖", "離", "率"}, {axis_.max - 3 * v, axis_.max - 4.5 * v, axis_.min + 3 * v});
-    draw_month_marks(picture, state_, window_.first, window_.last,
-                     {axis_.min, axis_.max, axis_.min, axis_.min - 0.3 * v});
+    print_centred(picture, layout.caption_x, layout.caption_top, "立  会  年  月  日", Black);
+    print_characters(picture, layout.left, {"乖", "離", "率"}, layout.title_tops);
+    draw_month_marks(picture, state_, window_.first, window_.last, layout.months);
     picture.set_draw_style(PenStyle::Solid);
-    picture.line(S, axis_.min, S, axis_.max, GridColor);
-    picture.line(E, axis_.min, E, axis_.max, GridColor);
+    picture.line(layout.first_day, layout.frame_bottom, layout.first_day, layout.frame_top, GridColor);
+    picture.line(layout.last_day, layout.frame_bottom, layout.last_day, layout.frame_top, GridColor);
 
     picture.set_draw_style(PenStyle::Dot);
-    // The zero line takes the colour the grid left: black after a label at the top, else the
-    // grid's.
-    Colorref last_color = GridColor;
+    // The zero line is black when the labels reach the top of the axis, else in the grid's colour.
+    Colorref zero_color = GridColor;
     for (float y : label_values(axis_.min, axis_.max, axis_.step)) {
         std::string label = FormatDevLabel(y, axis_.decimals);
-        label_right_aligned(picture, S - h - u / 20, centred_top(picture, y, label), label, Black);
-        last_color = Black;
-        // The frame already runs along the top, so that value gets a label but no grid line, and
-        // last_color stays black for the zero line.
-        if (at_top(axis_.max, y)) break;
-        picture.line(S - h, y, E + h, y, GridColor);
-        last_color = GridColor;
+        label_right_aligned(picture, layout.label_right, centred_top(picture, y, label), label, Black);
+        // The frame already runs along the top, so that value gets a label but no grid line.
+        if (at_top(axis_.max, y)) {
+            zero_color = Black;
+            break;
+        }
+        picture.line(layout.frame_left, y, layout.frame_right, y, GridColor);
     }
     picture.set_draw_style(PenStyle::Solid);
-    picture.line(S - h, 0, E + h, 0, last_color);
+    picture.line(layout.frame_left, 0, layout.frame_right, 0, zero_color);
 }
 
 void DeviationChart::draw_curves(Picture& picture) {
